In the company selection list, a company whose name is blank appears as an empty row, so the user cannot tell which company it is. A name with a line break in it also does not read as a single line. Rows should identify a nameless company by its number, where it has one, and show names on one line.

The loop in fill passes company.name straight to the QTreeWidgetItem as its text. Nothing checks whether that name contains anything readable. The company's number is stored under Qt::UserRole, but that role is not displayed, so a row with a blank name gives the user only an icon to go by. A line break in the name also reaches the item text unchanged, and the view then probably draws a taller row with the name split over two lines.

I want a small helper that decides the displayed text from the name and the number. Dropping nameless companies would be simpler, but they can still be valid choices, and hiding one would leave the user no way to pick it. Showing the bare number could be mistaken for a name made of digits, so the row reads "(sin nombre)" followed by the number, in the same language as the dialog. For line breaks, text::singleLine already replaces CR, LF and NUL with blanks, which is enough here. I do not trim names that have visible text, so ordinary names appear exactly as they do today.

For example, a row with the name "" and the number 7 has empty item text now and will read "(sin nombre) 7". A name of three spaces gets the same treatment, because text::trim reduces it to nothing. The name "Alfa\nSur" goes into the item with its line break now and will read "Alfa Sur", while "Alfa" stays "Alfa". If the number is Null, VarToStr gives "", and the row reads just "(sin nombre)".

The text under Qt::UserRole is still VarToStr of the number, now computed once and used for both purposes, so the choice does not depend on the displayed text. I leave company.name itself alone, so any ordering based on it should be unaffected. A test should pin down the item text for an empty name, a name of spaces, a name with a line break and a blank name with a Null number. It should also check that accepting the dialog on a nameless row with the number 7 still answers 7.

@@ -37,6 +37,19 @@
     }
 }
 
+// What a company's row shows: its name with line breaks as blanks, so that it reads as one line. A
+// blank name would leave the row empty: it shows that the name is missing and the company's number,
+// when it has one, so that the user can still tell which company it is.
+std::string shownName(const std::string& name, const std::string& number)
+{
+    if (!text::trim(name).empty())
+        return text::singleLine(name);
+    std::string shown = "(sin nombre)";
+    if (const std::string digits = text::trim(number); !digits.empty())
+        shown += " " + digits;
+    return shown;
+}
+
 QIcon companyIcon(const uikit::TImageList* images, bool ghosted)
 {
     if (!images || TfrmCompanySelect::CompanyImageIndex >= images->Count())
@@ -200,8 +213,9 @@
     });
     const QIcon icon = companyIcon(images, false);
     for (const CompanyRow& company : companies) {
-        auto* item = new QTreeWidgetItem(lvSelect, {QString::fromStdString(company.name)});
-        item->setData(0, Qt::UserRole, QString::fromStdString(VarToStr(company.number)));
+        const std::string number = VarToStr(company.number);
+        auto* item = new QTreeWidgetItem(lvSelect, {QString::fromStdString(shownName(company.name, number))});
+        item->setData(0, Qt::UserRole, QString::fromStdString(number));
         const bool current = sameCompany(company.number, currentCompanyId);
         item->setData(0, CutRole, current);
         item->setIcon(0, current ? companyIcon(images, true) : icon);
